The module takes its time from the host's clock through HostCallback::CurrentTime, and the result is stored exactly as the host gives it. A host may answer with microseconds that are negative or a million or more. DeviceTime compares its fields as they stand, so such a time sorts wrongly against others. The module should receive the same instant with microseconds from 0 to 999999. If the carry takes the seconds past what an int32_t holds, it should receive the nearest time that fits. Times already in range must arrive unchanged. The build should check these cases.

BrenloMsvcHost_CurrentTime calls CurrentTime on the host's callback object and assigns the returned DeviceTime straight to *now. Nothing looks at the two fields on the way. The host is a separate program with its own clock code, and the DeviceTime type does not stop it from filling usec with a value outside one second. A host that adds an offset to usec without carrying produces exactly that.

This matters because of how DeviceTime orders its values. Its operator< compares sec first and then usec, and the header says outright that it does not carry, so 1 s 1500000 us sorts before 2 s 0 us although it is the later instant. The module probably compares and subtracts these times when it stamps images or measures delays. A raw host value can therefore make one time look earlier than another that it really follows.

I want to fix this where the host's answer enters the module, because everything behind that point can then rely on one form. Changing operator< would touch every user of DeviceTime for the sake of one source of odd values, and it would lie outside this file. Checking at each place that reads the time would repeat the same work and would be easy to forget.

DeviceTime::Normalized looks like the obvious tool, but I do not want to call it here. This half is built by clang for the MSVC ABI, and the two halves meet only through plain C functions. Normalized is a C++ static member, and its definition is probably compiled with the module, under the other ABI's name mangling, so the reference might not link. I would also have to check what it does when the seconds overflow. The arithmetic is short, so I will keep a small constexpr function, CarriedTime, in the anonymous namespace. It uses only integer operations and the limits from cstdint, which fits the rule that nothing here needs a C runtime or C++ library.

CarriedTime divides usec by 1000000 and adds the quotient to the seconds in int64_t. Integer division in C++ truncates toward zero, so a negative usec can leave a negative remainder. In that case I add one million to the remainder and take one second off. Take a host answer of sec 5 and usec -1. Today *now receives 5 and -1. With the carry, the quotient is 0 and the remainder is -1, which becomes 999999 with one second borrowed, so *now receives 4 and 999999. An answer of 1 and 1500000, which is stored as it stands today, becomes 2 and 500000 and then sorts after 2 s 0 us as it should.

The remaining edge is the range of sec itself. If sec is INT32_MAX and usec is 1000000, the carried seconds no longer fit in int32_t, and a plain narrowing conversion would turn a late time into a very early one. I therefore hold the result at the latest representable time, INT32_MAX with 999999. At the other end, INT32_MIN with a usec of -1 is held at INT32_MIN with 0. Both results keep the order against every other carried time as far as the type allows. Doing the sum in int64_t means that the addition itself cannot overflow.

A time whose usec already lies from 0 to 999999 has quotient 0 and an unchanged remainder, so both fields arrive as the host gave them. A host with a well-behaved clock sees no difference, and the signature of BrenloMsvcHost_CurrentTime stays as the bridge header declares it. The opening comment should mention the exception, because a reader could otherwise assume that the host's time passes through untouched.

Running this half needs a host of the MSVC ABI, so I prefer static_assert checks that fail the build directly. They should pin an ordinary time that stays the same, a carry upwards, a borrow for negative microseconds, and the two limits. A bridge test with a fake host that returns 1 and 1500000 would also be useful, since it would show that the function really passes the answer through CarriedTime.

@@ -2,12 +2,39 @@
 // the compiler lays out the table of dev::Camera from host/Device.h as Visual C++ does, and
 // each operation passes its arguments on to the module's half (MsvcFace.cpp). Nothing here
 // allocates, throws or needs a C runtime or C++ library; host/msvc/MsvcRuntime.cpp gives what
-// the compiler's objects refer to.
+// the compiler's objects refer to. The time of the host's clock alone does not pass as given: its
+// microseconds are carried into the seconds first.
 #include <cstddef>
+#include <cstdint>
 
 #include "module/msvc/MsvcFaceBridge.h"
 
 namespace {
+
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// The host's time with its microseconds carried into the seconds, so that they lie from 0 to
+// 999999: DeviceTime compares its fields as they stand. A time that the carry takes past the
+// range of the seconds becomes the nearest one that fits.
+constexpr DeviceTime CarriedTime(int32_t sec, int32_t usec) {
+    int64_t seconds = int64_t{sec} + usec / kMicrosecondsPerSecond;
+    int32_t microseconds = usec % kMicrosecondsPerSecond;
+    if (microseconds < 0) {
+        microseconds += kMicrosecondsPerSecond;
+        --seconds;
+    }
+    if (seconds > INT32_MAX) {
+        seconds = INT32_MAX;
+        microseconds = kMicrosecondsPerSecond - 1;
+    } else if (seconds < INT32_MIN) {
+        seconds = INT32_MIN;
+        microseconds = 0;
+    }
+    DeviceTime carried;
+    carried.sec = static_cast<int32_t>(seconds);
+    carried.usec = microseconds;
+    return carried;
+}
 
 // Every operation runs on the host's calling thread (or on the sequence thread where the
 // host's callback calls back) and takes the locks the camera's own operation takes; the face
@@ -40,6 +67,18 @@
     void* faced;
 };
 
+static_assert(CarriedTime(5, 999999).sec == 5 && CarriedTime(5, 999999).usec == 999999,
+              "a time in range stays as it is");
+static_assert(CarriedTime(1, 1500000).sec == 2 && CarriedTime(1, 1500000).usec == 500000,
+              "whole seconds leave the microseconds");
+static_assert(CarriedTime(5, -1).sec == 4 && CarriedTime(5, -1).usec == 999999,
+              "negative microseconds borrow a second");
+static_assert(CarriedTime(INT32_MAX, 1000000).sec == INT32_MAX &&
+                  CarriedTime(INT32_MAX, 1000000).usec == 999999,
+              "a time past the range is the latest that fits");
+static_assert(CarriedTime(INT32_MIN, -1).sec == INT32_MIN && CarriedTime(INT32_MIN, -1).usec == 0,
+              "a time before the range is the earliest that fits");
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +106,8 @@
 #undef BRENLO_CALL0
 
 void BrenloMsvcHost_CurrentTime(void* host, DeviceTime* now) {
-    *now = static_cast<HostCallback*>(host)->CurrentTime();
+    const DeviceTime given = static_cast<HostCallback*>(host)->CurrentTime();
+    *now = CarriedTime(given.sec, given.usec);
 }
 
 }  // extern "C"
